When the motor flaws include a weak supply, the measured currents fall as the shaft turns faster, but the motion takes no notice. A jog at 1500 rpm on 24 V with 20 V of back-EMF per 1000 rpm still reaches full speed, although no voltage is left to drive it. Step moves, test moves and rotations should turn no faster than the speed at which back-EMF equals the supply. A rotation should also gain speed more slowly once the supply cannot deliver the set motion current. Motors without a supply limit must move as they do now.

`MoveMotor` receives the flaws, but none of its motion cases reads them. A step move runs at `std::abs(p.jogSpeed)`, a test leg at `TEST_RPM`, and a rotation ramps towards the jog speed by `p.jogAccel * seconds` per call. The supply therefore affects only the electrical readings. `AvailableMa` already says how much current is left at a given speed, and it reaches zero once back-EMF takes the whole supply. The shaft can nevertheless turn at any speed above that point, which is a contradiction inside the model.

With `supplyVolts` at 24 and `backEmfVoltsPerKrpm` at 20, the supply is used up at 1200 rpm. At a jog speed of 1500 the back-EMF would be 30 V, yet the present rotation ramps to 1500 rpm and stays there. With the new limit its target is 1200 rpm. The test move can be affected too, though only by an extreme setting: a 1 V supply with the same back-EMF gives 50 rpm, which is below the 60 rpm of `TEST_RPM`.

The limit is `supplyVolts / backEmfVoltsPerKrpm * 1000`. It does not exist when the supply is zero or negative, because that means a supply that never runs short, nor when back-EMF is zero or negative, because then nothing grows with speed to oppose the supply. I return infinity in those cases, so that a plain `std::min` leaves the requested speed alone and no caller needs a special case. This needs `<limits>`. All three motions then take their speed from the same place.

A limit alone would leave the ramp odd: the shaft would gain speed at the full jog acceleration until it hit the limit. Torque follows current, so I scale the acceleration by the share of `motionCurrent` that `AvailableMa` can still provide, at most 1. If 400 mA is available and 1000 mA is set, a jog acceleration of 100 rpm per second becomes 40. Today it stays 100. While the supply covers the set current the share is 1, and the ramp is the usual one. A motion current of zero or less gives no meaningful ratio, so the share is 1 there as well.

The reduction should apply only while the shaft speeds up. If it also applied to slowing down, a shaft near its top speed would have almost no acceleration left and could barely reverse when `direction` changes. So I compare the present speed with the target: the share counts only if they do not have opposite signs and the target is larger in magnitude. A reversal brakes at the full jog acceleration down to zero, and the share counts again from there.

I considered giving step moves and test legs a ramp too, since they also need torque. They run at constant speed today, though, and a ramp would change their timing for every motor. Capping the speed they pass to `MoveToTarget` is enough. They still end on their target, only later when the cap is below the requested speed. A jog acceleration of zero keeps its documented meaning of jumping to speed at once, but the jump now goes to the capped speed.

The signatures stay the same, and the emulator already passes `options_.flaws` on each `MoveMotor` call, so no caller has to change. With default flaws the cap is infinite and the share is exactly 1, so the speeds come out as before. The new calculations draw nothing from `noise`, so seeded runs keep their sequence of random values. An emulator configured with a weak supply will report a different position and phase at high jog speeds, which is the purpose.

A test should pin down a rotation with zero acceleration at 1500 rpm on the 24 V supply, in both directions, expecting 1200 rpm with the right sign. With a positive acceleration, the speed approaches 1200 rpm ever more slowly, so a test should check that it stays at or below that bound rather than expect equality. Other useful cases are a step move that still lands on its target under a low cap, a reversal that brakes at the full rate, and a motor with no supply flaw that still reaches 1500 rpm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "codes.h"
@@ -80,6 +81,34 @@
   return std::max(0.0, f.supplyVolts - BackEmfVolts(rpm, f)) / ImpedanceOhms(rpm) * 1000;
 }
 
+// The speed at which the back-EMF takes the whole supply: with no voltage left
+// to drive a current, the shaft turns no faster. Without a limited supply or
+// without back-EMF there is no such speed.
+double TopRpm(const MotorFlaws& f) {
+  if (f.supplyVolts <= 0 || f.backEmfVoltsPerKrpm <= 0) return std::numeric_limits<double>::infinity();
+  return f.supplyVolts / f.backEmfVoltsPerKrpm * 1000;
+}
+
+// The speed, unsigned, that the shaft gets to when `rpm` is asked of it.
+double ReachableRpm(double rpm, const MotorFlaws& f) { return std::min(std::abs(rpm), TopRpm(f)); }
+
+// The share of the motion current that the supply can drive at this speed, at
+// most 1, and so the share of the torque that is there to gain speed with.
+double TorqueShare(double rpm, const Parameters& p, const MotorFlaws& f) {
+  if (f.supplyVolts <= 0 || p.motionCurrent <= 0) return 1;
+  return std::min(1.0, AvailableMa(rpm, f) / p.motionCurrent);
+}
+
+// The speed of a rotation after `seconds` more of its ramp. Slowing down takes
+// the full jog acceleration, speeding up only what the torque allows.
+double RampedRpm(const Motor& m, const Parameters& p, double seconds, const MotorFlaws& f) {
+  const double target = m.direction * ReachableRpm(p.jogSpeed, f);
+  if (p.jogAccel <= 0) return target;
+  const bool speedingUp = target * m.speedRpm >= 0 && std::abs(target) > std::abs(m.speedRpm);
+  const double change = p.jogAccel * seconds * (speedingUp ? TorqueShare(m.speedRpm, p, f) : 1.0);
+  return std::clamp(target, m.speedRpm - change, m.speedRpm + change);
+}
+
 // The measured current of a flawed motor: the set current bent by each flaw
 // in turn. `angle` is the electrical angle, `amplitude` the set amplitude.
 double FlawedCurrent(int16_t set, bool windingB, double amplitude, double angle, double rpm, const Parameters& p,
@@ -142,10 +171,10 @@
   switch (m.motion) {
     case Motion::kIdle: break;
     case Motion::kStep:
-      if (MoveToTarget(m, p, std::abs(p.jogSpeed), seconds)) StopMotor(m, nowUs);
+      if (MoveToTarget(m, p, ReachableRpm(p.jogSpeed, flaws), seconds)) StopMotor(m, nowUs);
       break;
     case Motion::kTest:
-      if (!MoveToTarget(m, p, TEST_RPM, seconds)) break;
+      if (!MoveToTarget(m, p, ReachableRpm(TEST_RPM, flaws), seconds)) break;
       if (m.testReturning) {
         StopMotor(m, nowUs);
       } else {
@@ -154,13 +183,10 @@
         m.target = m.position - TEST_FULL_STEPS * Division(p);
       }
       break;
-    case Motion::kRotate: {
-      const double target = m.direction * std::abs(p.jogSpeed);
-      const double change = p.jogAccel > 0 ? p.jogAccel * seconds : std::abs(target - m.speedRpm);
-      m.speedRpm = std::clamp(target, m.speedRpm - change, m.speedRpm + change);
+    case Motion::kRotate:
+      m.speedRpm = RampedRpm(m, p, seconds, flaws);
       m.position += StepsPerSecond(m.speedRpm, p) * seconds;
       break;
-    }
   }
 
   const int cycle = FULL_STEPS_PER_CYCLE * Division(p);
